When a solver warning names the variables of a large block, the joined name list can run out of room. Today the list then breaks off after a separator, so the text reads "for a, b, ." and does not show that variables are missing. If the very first name is too long, no name appears at all. The warning should say how many variables were left out, or give the number of variables when none can be named. This tells whoever reads it how large the failing system is. Lists that fit, and NUV_JoinBlockNames itself, must behave as before.

NamesFor supplies the variable names for the warnings about a whole system. For fewer than two variables it returns the first name. Otherwise it clears the buffer, lets NUV_JoinBlockNames fill it and returns the buffer. NUV_JoinBlockNames stops at the first name for which total + len + 3 reaches NUV_BLOCK_NAMES_SIZE, and it returns void. NamesFor therefore cannot tell a complete list from a cut one, and neither can the reader of the warning.

The cut also leaves a visible flaw. A separator follows each name except the last of count, so a list that stops early always ends in ", ". In NUV_TooManySteps that list goes straight into "for %s.\nMore than %i steps.", which gives a comma, a space and a full stop in a row. If the first name is already too long, nothing is written, and the cleared buffer makes the text read "for .".

Take three variables whose names A, B and C have 400 characters each. The first name passes the check with 403 and brings total to 402. The second passes with 805 and brings total to 804. The third would need 1207, so the loop breaks. The present warning says "for A, B, .", whereas the new one says "for A, B and 1 more.". If the first name has 1000 characters instead, the present warning says "for ." and the new one says "for 3 variables.".

The missing piece of information is the number of names that were joined, and the joining loop already knows it. I move the loop into a local helper, JoinNames, which returns the index at which it stops, or count when everything fits. NUV_JoinBlockNames becomes a call to that helper and ignores the result. Its signature stays void because it is declared in a header that other code includes, and the bytes it writes are the same, including the trailing separator of a cut list.

I considered letting NUV_JoinBlockNames write the ending itself. However, the block support test calls that function directly with three names, and one of those calls probably pins the cut form. The function also promises only NUV_BLOCK_NAMES_SIZE characters, which leaves no room for an ending after a nearly full list. Deriving the number from the finished text by counting separators would be fragile too, because a variable name may itself contain a comma, for example in a matrix subscript.

The ending needs space of its own. After a name is accepted, total + len + 3 is below 1000, so the text with its separator has at most 998 characters. Once the separator is dropped, 996 remain. The longest possible ending is " and 2147483647 more" with 20 characters, so 1016 characters and a terminator are the worst case. I give the warnings' name buffers 32 bytes on top of NUV_BLOCK_NAMES_SIZE. The alternative is to join again with a lower limit whenever the list is cut, which would drop names that fit today and run the loop twice.

NamesFor now receives a larger buffer, so the four functions that declare one have to follow: NUV_LambdaTooSmall, NUV_TooManySteps, NUV_NotInImage and NUV_SingularStepWarning. Missing one of them would be a real error, because FormatInto is told the capacity kNamesSize and could write past a smaller array. The text buffers are sized by kTextSize. That constant probably has enough slack for the few extra characters, but I still have to check it against the longest of these messages. The stack cost is 32 bytes per warning, and nothing is allocated.

Dropping the last two characters is safe only if they really are a separator. The helper returns a number below count only when it stops early, and every name accepted before that point has an index below count - 1, so each of them got its ", ". With at least one joined name, the text therefore holds at least two characters. The case of zero joined names is handled first, because there the buffer has not been written at all. It gets the count of variables through FormatInto, which terminates the text. For that reason the memset is no longer needed: when all names fit, the helper has terminated the string after the last one.

Blocks without a name table still get empty names from NameOf. Those count as joined, so their warnings keep the form they have now until the separators alone fill the buffer. I leave that alone, since the need here concerns lists that are cut for lack of room. Warnings about one variable return before any joining and do not change either.

A test should push NUV_TooManySteps with three names of 400 characters and expect the first two names followed by " and 1 more.". A second case with a first name of 1000 characters should expect "for 3 variables.". A third with short names should pin the plain list, and a direct call of NUV_JoinBlockNames with the long names should still end in the separator. It is also worth testing a first name of 996 characters, the longest one accepted, because that is where the ending uses the extra bytes.

@@ -28,13 +28,43 @@
              : "";
 }
 
-// The first variable's name for scalar messages, else the joined names of count variables.
+// Buffer size for NamesFor: the joined list plus the words that tell how many names are left out.
+constexpr size_t kNamesSize = NUV_BLOCK_NAMES_SIZE + 32;
+
+// Joins the first count names with ", " and returns how many of them were written. A list that is
+// cut short ends with the separator; nothing is written if the first name is too long.
+int32_t JoinNames(const NUV_Block* b, char* buffer, int32_t count) {
+  size_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = NameOf(b, i);
+    const size_t len = std::strlen(name);
+    // Three bytes are held back for the separator and the terminator. The list stops at the first
+    // name that doesn't fit.
+    if (total + len + 3 >= static_cast<size_t>(NUV_BLOCK_NAMES_SIZE)) return i;
+    std::memcpy(buffer + total, name, len);
+    if (i < count - 1) {
+      std::memcpy(buffer + total + len, ", ", 2);
+      total += 2;
+    }
+    total += len;
+    buffer[total] = '\0';
+  }
+  return count;
+}
+
+// The first variable's name for scalar messages, else the joined names of count variables. If not
+// all names fit, the text ends with the number of those left out. The buffer holds kNamesSize
+// characters.
 const char* NamesFor(const NUV_Block* b, int32_t count, char* buffer) {
   if (count < 2) return NameOf(b, 0);
-  // NUV_JoinBlockNames writes nothing if the first name is too long; clearing the buffer keeps it
-  // a valid string in that case.
-  std::memset(buffer, 0, NUV_BLOCK_NAMES_SIZE);
-  NUV_JoinBlockNames(b, buffer, count);
+  const int32_t joined = JoinNames(b, buffer, count);
+  if (joined == 0) {
+    FormatInto(buffer, kNamesSize, "%i variables", count);
+  } else if (joined < count) {
+    // The ending takes the place of the last separator.
+    const size_t end = std::strlen(buffer) - 2;
+    FormatInto(buffer + end, kNamesSize - end, " and %i more", count - joined);
+  }
   return buffer;
 }
 
@@ -244,21 +274,7 @@
 }
 
 void NUV_JoinBlockNames(const NUV_Block* b, char* buffer, int32_t count) {
-  size_t total = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const char* name = NameOf(b, i);
-    const size_t len = std::strlen(name);
-    // Three bytes are held back for the separator and the terminator. The list stops at the first
-    // name that doesn't fit.
-    if (total + len + 3 >= static_cast<size_t>(NUV_BLOCK_NAMES_SIZE)) break;
-    std::memcpy(buffer + total, name, len);
-    if (i < count - 1) {
-      std::memcpy(buffer + total + len, ", ", 2);
-      total += 2;
-    }
-    total += len;
-    buffer[total] = '\0';
-  }
+  JoinNames(b, buffer, count);
 }
 
 // LimitSteps calls this when the factor has dropped to 0, for instance when a variable already
@@ -275,7 +291,7 @@
 // norm is within the tolerance, although the warning has been pushed by then.
 int32_t NUV_LambdaTooSmall(NUV_Block* b, NUV_MessageData* md, int32_t n) {
   char text[kTextSize];
-  char names[NUV_BLOCK_NAMES_SIZE];
+  char names[kNamesSize];
   if (n < 2) {
     FormatInto(
         text, sizeof text,
@@ -294,7 +310,7 @@
 
 void NUV_TooManySteps(NUV_Block* b, NUV_MessageData* md, int32_t n) {
   char text[kTextSize];
-  char names[NUV_BLOCK_NAMES_SIZE];
+  char names[kNamesSize];
   // Prints the configured limit, not the number of steps taken.
   FormatInto(text, sizeof text,
              "Problem during solving system of equations for %s.\nMore than %i steps.",
@@ -307,7 +323,7 @@
 // once no solver switch is left.
 void NUV_NotInImage(NUV_Block* b, NUV_MessageData* md, int32_t n) {
   char text[kTextSize];
-  char names[NUV_BLOCK_NAMES_SIZE];
+  char names[kNamesSize];
   if (n < 2) {
     FormatInto(
         text, sizeof text,
@@ -328,7 +344,7 @@
 void NUV_SingularStepWarning(NUV_Block* b, NUV_MessageData* md, uint32_t rows, uint32_t cols,
                              int32_t nNames) {
   char text[kTextSize];
-  char names[NUV_BLOCK_NAMES_SIZE];
+  char names[kNamesSize];
   FormatInto(
       text, sizeof text,
       "Problem during solving system of equations for %s.\nStep %i: Residual is not in the image of the %u*%u-Jacobian: Equation %i",
